The PSPP read-back test repeats the names of its variables as literals in call after call. It also writes the two Q5 values, 7 and 99999999, once where Q5 is defined and again where a case stores them. Nothing in the code ties those pairs together, so changing one alone quietly alters what the test covers. State each shared name and value once, and let the definitions and the cases both use it. The calls, their order and the file they write must stay the same.

The test spells out `QStringLiteral("Q5")` in six definition calls and again when it fetches the value handle. `Q7` appears in two definition calls and one lookup, and `Größe` in two definition calls. The repeated names are mostly noise: a mistyped one would make a call return `SpssVarNotFound`, and the `ASSERT_EQ` around it would stop the test. Still, they make the definition block long to read and awkward to change.

The numbers matter more. The value 7 gets the label "Radio" in the dictionary, and the first case then stores 7. The value 99999999 is declared missing, and the second case then stores 99999999. The test is only interesting because each pair agrees, yet only a comment says so for the second pair and nothing says so for the first. If someone changed the declared missing value to 99999998 and forgot the case, every SPSS call would still return `SpssOk`. The second case would then hold an ordinary number instead of a user-missing one. The comparison with PSPP's output probably exposes that, but it shows up as a text difference far from the cause, and someone refreshing the expected output could accept it.

I therefore want local constants right after `spssOpenWrite`: `q5Name`, `textName` and `q7Name` for the names, `q5Radio` and `q5Missing` for the two values. The last two are `double`, which is the type `spssSetVarNMissingValues`, `spssSetVarNValueLabel` and `spssSetValueNumeric` take, so the same numbers arrive as today. I keep the constants inside the test because nothing else needs them, and because a `QString` at file scope would mean a static object with a constructor for no gain. The `Name` suffix keeps them apart from `q5`, `text` and `q7`, which hold the variable handles.

I also considered wrapping the repeated `ASSERT_EQ(..., SpssOk)` in a helper. A fatal assertion inside a lambda or function returns only from that helper, so the test would carry on after a failed call unless each use checked for it. A macro avoids this but hides a plain gtest idiom. Keeping one assertion per call means a failure still points at the exact call. The expression gtest prints will contain `q5Name` instead of the literal, which reads at least as well.

One literal has to stay. The string variable is defined as "Größe" but looked up as "größe" on purpose, to check that names match without regard to case for non-ASCII letters too. Using `textName` for that lookup would silently drop the check, so the lookup and its comment remain as they are. The label value 1 and the range 90 to 99 with -1 also stay inline, since each is used in a single call here.

The comment about the eight digits filling F8.0 belongs beside `q5Missing`, where the number now lives. At the call, a short remark that type 1 is one discrete value matches the existing remark about type -3. With the constants in place, the first case still passes 7 for Q5 and the second still passes 99999999, so the stored CSV needs no update. No new check is needed either, because the existing return-code assertions and the comparison with that CSV already pin the result.

@@ -20,33 +20,40 @@
     const QString path = dir + QLatin1String("/layer.sav");
     int32_t h = 0;
     ASSERT_EQ(spssOpenWrite(path, h), SpssOk);
-    ASSERT_EQ(spssSetVarName(h, QStringLiteral("Q5"), 0), SpssOk);
-    ASSERT_EQ(spssSetVarLabel(h, QStringLiteral("Q5"), QStringLiteral("How did you hear of us?")), SpssOk);
-    ASSERT_EQ(spssSetVarPrintFormat(h, QStringLiteral("Q5"), SpssFormatF, 0, 8), SpssOk);
-    // One discrete missing value, 99999999, whose eight digits just fill the F8.0 format set
-    // above; the second case stores it.
-    ASSERT_EQ(spssSetVarNMissingValues(h, QStringLiteral("Q5"), 1, 99999999, 0, 0), SpssOk);
-    ASSERT_EQ(spssSetVarNValueLabel(h, QStringLiteral("Q5"), 1, QStringLiteral("Friend's advice")), SpssOk);
-    ASSERT_EQ(spssSetVarNValueLabel(h, QStringLiteral("Q5"), 7, QStringLiteral("Radio")), SpssOk);
+    // The variables' names, as they are defined.
+    const QString q5Name = QStringLiteral("Q5");
+    const QString textName = QStringLiteral("Größe");
+    const QString q7Name = QStringLiteral("Q7");
+    // The Q5 values the two cases store: the first is labelled "Radio", the second is declared
+    // missing, its eight digits just filling the F8.0 format set below.
+    const double q5Radio = 7;
+    const double q5Missing = 99999999;
+    ASSERT_EQ(spssSetVarName(h, q5Name, 0), SpssOk);
+    ASSERT_EQ(spssSetVarLabel(h, q5Name, QStringLiteral("How did you hear of us?")), SpssOk);
+    ASSERT_EQ(spssSetVarPrintFormat(h, q5Name, SpssFormatF, 0, 8), SpssOk);
+    // Type 1 is one discrete value.
+    ASSERT_EQ(spssSetVarNMissingValues(h, q5Name, 1, q5Missing, 0, 0), SpssOk);
+    ASSERT_EQ(spssSetVarNValueLabel(h, q5Name, 1, QStringLiteral("Friend's advice")), SpssOk);
+    ASSERT_EQ(spssSetVarNValueLabel(h, q5Name, q5Radio, QStringLiteral("Radio")), SpssOk);
     // A nonzero length makes a string variable, here 255 wide, where 0 makes a numeric one.
-    ASSERT_EQ(spssSetVarName(h, QStringLiteral("Größe"), 255), SpssOk);
-    ASSERT_EQ(spssSetVarLabel(h, QStringLiteral("Größe"), QStringLiteral("Height ✓")), SpssOk);
-    ASSERT_EQ(spssSetVarName(h, QStringLiteral("Q7"), 0), SpssOk);
+    ASSERT_EQ(spssSetVarName(h, textName, 255), SpssOk);
+    ASSERT_EQ(spssSetVarLabel(h, textName, QStringLiteral("Height ✓")), SpssOk);
+    ASSERT_EQ(spssSetVarName(h, q7Name, 0), SpssOk);
     // Type -3 is a range plus one value: 90 to 99, and -1.
-    ASSERT_EQ(spssSetVarNMissingValues(h, QStringLiteral("Q7"), -3, 90, 99, -1), SpssOk);
+    ASSERT_EQ(spssSetVarNMissingValues(h, q7Name, -3, 90, 99, -1), SpssOk);
     ASSERT_EQ(spssCommitHeader(h), SpssOk);
     double q5 = 0, text = 0, q7 = 0;
-    ASSERT_EQ(spssGetVarHandle(h, QStringLiteral("Q5"), q5), SpssOk);
+    ASSERT_EQ(spssGetVarHandle(h, q5Name, q5), SpssOk);
     // Looked up in lower case on purpose: "größe" must find "Größe", non-ASCII letters included.
     ASSERT_EQ(spssGetVarHandle(h, QStringLiteral("größe"), text), SpssOk);
-    ASSERT_EQ(spssGetVarHandle(h, QStringLiteral("Q7"), q7), SpssOk);
-    ASSERT_EQ(spssSetValueNumeric(h, q5, 7), SpssOk);
+    ASSERT_EQ(spssGetVarHandle(h, q7Name, q7), SpssOk);
+    ASSERT_EQ(spssSetValueNumeric(h, q5, q5Radio), SpssOk);
     ASSERT_EQ(spssSetValueChar(h, text, QStringLiteral("naïve, \"quoted\"")), SpssOk);
     ASSERT_EQ(spssSetValueNumeric(h, q7, 2.25), SpssOk);
     ASSERT_EQ(spssCommitCaseRecord(h), SpssOk);
     // Only Q5 is set for this case, so the listing also covers a string and a number left
     // unassigned after a commit.
-    ASSERT_EQ(spssSetValueNumeric(h, q5, 99999999), SpssOk);
+    ASSERT_EQ(spssSetValueNumeric(h, q5, q5Missing), SpssOk);
     ASSERT_EQ(spssCommitCaseRecord(h), SpssOk);
     ASSERT_EQ(spssCloseWrite(h), SpssOk);
 
